When a new-window request does not become a popup, the caller gets a null window, and the log often does not say why. A refused scheme and an address that does not parse leave no record. Nor is it recorded which rule chose a popup or the system browser, which label and placement a popup was given, or what became of a page's request to close its window. Please make the log answer these questions, so that a missing or misplaced window can be explained from it. Paths and queries must stay out of the new records, and window behaviour must not change.

The code makes several decisions that end in the same visible result. As the comment at the top says, callers see a null window for everything that is not a popup, failures included. That is fine for the callers, which only need a window or nothing. It is poor for somebody reading a log afterwards, because an address that does not parse, a refused scheme and a hand-over to the system browser all look alike from the outside.

Two of these paths are completely silent. When `url::parse` fails, `handle_new_window` returns `nullptr` at once. When `sort_new_window` answers `Outcome::Deny`, the case for it also just returns `nullptr`. A user who clicks a link and sees nothing happen therefore leaves no trace of the request, and I cannot tell from the log whether it ever arrived.

The sorting itself loses information too. `Outcome::Popup` is returned for four different reasons: a blob or about scheme, a requested size, the web app's own origin, or a host in an in-app domain. `sort_new_window` knows which test matched, but it returns only the enum value. If a site opens in a popup when it was expected in the system browser, the useful fact is precisely the rule that caught it.

I therefore want the reason to leave the function together with the outcome. A small struct, `SortedTarget`, holds the `Outcome` and a `std::string_view` to a string literal, so the view stays valid and nothing is allocated. The alternative is to log inside `sort_new_window` at each return. That would mix the rules with the reporting and repeat the log call six times. Working out the reason a second time in `handle_new_window` would be worse, because the two copies of the rules could drift apart.

The tests in `sort_new_window` stay in the same order with the same conditions, since the comment above the function explains that the popup tests must come before `BROWSER_SCHEMES`. Only the returned value grows. `handle_new_window` then writes one record before the switch, naming the target, the outcome and the reason, and switches on `sorted.outcome`. A refusal is written at `Warn`, because the user probably sees a click that does nothing, and the other outcomes are written at `Info`. I avoid `Debug`, because the log's filter passes info and above, so such a record would not be written.

Take a request for `file:///tmp/a.txt` without a size. Under the present lines its scheme is not blob, about, http or https, and it is not in `BROWSER_SCHEMES`, so the outcome is `Deny` and the caller gets null with no record from that case. With the change the caller still gets null, but the log has a warning that reads "new window for file://: refused, no rule accepts its scheme". The path does not appear, because `log_label` names a target by its scheme and host only.

The parse failure needs more care, because there is no parsed target from which to take a scheme and host. It is tempting to log `request.url` itself, but that text comes from a page and may carry a query with private values in it. I log only its length in bytes, at `Warn`. That is enough to show that a request arrived and was refused, and it separates a short malformed address from a very long one. An empty address does not end up there, since it is replaced by `ABOUT_BLANK` before parsing.

For popups, the lines around `build_window` write a record only when the build fails, and that record does not contain the popup's label. The label matters because `handle_navigation` receives a label and the close address, not the popup's target, so without it a later close request cannot be tied to the target it belongs to. I add a record just before the build with the label, the target, and the size and position from the finished builder. Placing it before the build means that a failed popup is described as well, directly ahead of its error.

For example, suppose a request for `https://example.org/a` has a size of 500 by 600 and a position of 10, 20, and takes the label popup-0. Today the reason for the popup is not recorded, and a successful build writes nothing around `build_window`. With the change there is "new window for https://example.org: popup, the request has a size", and later "popup-0 for https://example.org: 500x600 at 10,20". I format the numbers with `{:.0f}` because `Size` and `Position` hold doubles and whole logical pixels are precise enough here. If the builder has no position, the text says so instead of inventing coordinates.

`handle_navigation` has three quiet endings for `SHELL_CLOSE_URL`: the main window is ignored, a label that finds no window is ignored, and the result of `request_close` is thrown away. Each gets its own record. An unknown label is only `Info`, because the existing comment already treats a window that is gone as normal. The main window's case is a `Warn`, because its page asked for something that is not granted to it, and so is a `request_close` that answers false.

There is one lifetime detail in the close path. `label` is a view, and I have to assume that it may point into something the window's handlers own, which closing could release. I therefore log the normal record before calling `request_close`, and the failure record reads `window->label()` from the handle that is still held. The decision returned for the close address remains `Deny` in all three cases, and other addresses are still allowed without a record, so ordinary browsing does not fill the log.

Tests should pin down that the returned windows and decisions are unchanged, and then look at the records, probably through a log sink installed by the test. The cases worth having are a refused scheme, an address that does not parse, one popup for each of the four reasons, and the close address for the main window, an open popup and an unknown label. For the refused and unparseable addresses, a test should also check that a marker placed in the path or query does not turn up in the log. The existing error text after `build_window` stays as it is, so anything that searches for it still finds it.

@@ -3,11 +3,14 @@
  * by scheme, requested size, origin and host, and then becomes a popup, goes to the operating
  * system or is dropped. Popups start from the caller's ShellWindowMaker, so they carry the
  * handlers it sets, and take their labels from a shared counter. Callers see a null window for
- * everything that is not a popup, failures included.
+ * everything that is not a popup, failures included; the log is what tells those cases apart. Its
+ * records name a target by scheme and host only, since paths and queries can hold private data.
  */
 #include "lib/navigation/navigation.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "config/config.h"
 #include "foundation/log/log.h"
@@ -31,21 +34,52 @@
 
 enum class Outcome { Popup, SystemBrowser, Deny };
 
+// Where a target goes, and the rule that sent it there in words for the log (a string literal).
+struct SortedTarget {
+    Outcome outcome;
+    std::string_view reason;
+};
+
+std::string_view outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Popup:
+            return "popup";
+        case Outcome::SystemBrowser:
+            return "system browser";
+        case Outcome::Deny:
+            return "refused";
+    }
+    return "unknown";
+}
+
 // The popup tests must come first, because http and https are also in BROWSER_SCHEMES and would
 // otherwise all leave the shell. A requested size counts for web addresses only: "mailto:" with a
 // size still goes to the system, and "file:" is denied.
-Outcome sort_new_window(const url::Url& target, bool size_requested) {
+SortedTarget sort_new_window(const url::Url& target, bool size_requested) {
     auto scheme = target.scheme();
     // A blob address means something only inside the browser session that made it, so no other
     // program could open it.
-    if (scheme == "blob" || scheme == "about") return Outcome::Popup;
+    if (scheme == "blob" || scheme == "about") return {Outcome::Popup, "its scheme works only inside the shell"};
     if (is_http(scheme)) {
-        if (size_requested) return Outcome::Popup;
-        if (target.origin() == config::web_app_url().origin()) return Outcome::Popup;
-        if (auto host = target.host(); host && is_in_app_domain(*host)) return Outcome::Popup;
+        if (size_requested) return {Outcome::Popup, "the request has a size"};
+        if (target.origin() == config::web_app_url().origin()) {
+            return {Outcome::Popup, "it has the web app's origin"};
+        }
+        if (auto host = target.host(); host && is_in_app_domain(*host)) {
+            return {Outcome::Popup, "its host is in an in-app domain"};
+        }
     }
-    if (std::ranges::find(BROWSER_SCHEMES, scheme) != BROWSER_SCHEMES.end()) return Outcome::SystemBrowser;
-    return Outcome::Deny;
+    if (std::ranges::find(BROWSER_SCHEMES, scheme) != BROWSER_SCHEMES.end()) {
+        return {Outcome::SystemBrowser, "its scheme is handed to the system"};
+    }
+    return {Outcome::Deny, "no rule accepts its scheme"};
+}
+
+// For the log, in logical pixels: "900x760 at 40,60", or "900x760 with no set position".
+std::string describe_placement(const platform::Size& size, const std::optional<platform::Position>& position) {
+    auto text = fmt::format("{:.0f}x{:.0f}", size.width, size.height);
+    if (!position) return text + " with no set position";
+    return text + fmt::format(" at {:.0f},{:.0f}", position->x, position->y);
 }
 
 }  // namespace
@@ -57,9 +91,17 @@
 platform::NavigationDecision handle_navigation(platform::Host& host, std::string_view label,
                                                std::string_view url) {
     if (url != SHELL_CLOSE_URL) return platform::NavigationDecision::Allow;
-    if (label != config::MAIN_WINDOW_LABEL) {
-        // The window may be gone by now, so a label that finds nothing is ignored.
-        if (auto window = host.find_window(label)) window->request_close();
+    if (label == config::MAIN_WINDOW_LABEL) {
+        log::warn(log::TARGET_SHELL, "ignored a request from the main window's page to close it");
+    } else if (auto window = host.find_window(label)) {
+        // Logged before the close, which may release what `label` points into.
+        log::info(log::TARGET_SHELL, "closing {} at its page's request", label);
+        if (!window->request_close()) {
+            log::warn(log::TARGET_SHELL, "{} did not accept the request to close", window->label());
+        }
+    } else {
+        // The window may be gone by now, so a label that finds nothing is no error.
+        log::info(log::TARGET_SHELL, "ignored a request to close {}: no open window has that label", label);
     }
     // Denied for the main window too: the address is a signal, not a page to load.
     return platform::NavigationDecision::Deny;
@@ -71,12 +113,22 @@
     // window opened empty and sent somewhere afterwards).
     auto target =
         url::parse(request.url.empty() ? std::string_view(ABOUT_BLANK) : std::string_view(request.url));
-    if (!target) return nullptr;
+    if (!target) {
+        // Without a parsed target there is no scheme and host to name, so only the length is given.
+        log::warn(log::TARGET_SHELL, "refused a new window: its address ({} bytes) does not parse",
+                  request.url.size());
+        return nullptr;
+    }
     // The variable hides the function of the same name even in its own initializer, hence the
     // shell:: qualifier.
     std::string log_label = shell::log_label(*target);
 
-    switch (sort_new_window(*target, request.size.has_value())) {
+    auto sorted = sort_new_window(*target, request.size.has_value());
+    auto level = sorted.outcome == Outcome::Deny ? log::Level::Warn : log::Level::Info;
+    log::record(level, log::TARGET_SHELL, "new window for {}: {}, {}", log_label, outcome_name(sorted.outcome),
+                sorted.reason);
+
+    switch (sorted.outcome) {
         case Outcome::Popup: {
             auto popup = open_popup(host, make_window, request, log_label);
             // open_popup has already logged the error, so it is dropped here.
@@ -89,6 +141,7 @@
             }
             return nullptr;
         case Outcome::Deny:
+            // The record before the switch has already told of the refusal.
             return nullptr;
     }
     return nullptr;
@@ -113,6 +166,9 @@
     builder.environment = request.opener;
     builder.on_title_changed = [](platform::Window& window, std::string_view title) { window.set_title(title); };
 
+    // Written before the build, so that a popup that fails to open is described too.
+    log::info(log::TARGET_SHELL, "{} for {}: {}", label, log_label,
+              describe_placement(*builder.inner_size, builder.position));
     auto window = host.build_window(std::move(builder));
     if (!window) log::error(log::TARGET_SHELL, "could not open a popup for {}: {}", log_label, window.error());
     return window;
